The ad configuration fuzz target accepts wrong answers. A lookup by name may return a later entry with the same name, a package may yield only some of its schemes, or schemes in the wrong order, and a bucket only has to lie inside the list. The target should require the answers the headers promise: the first entry of a name, a package's schemes in entry order, packages in entry order, nothing for an unknown name or package, and exact buckets at the bounds of strictly ascending thresholds.

The present checks mostly test that an answer is plausible, not that it is correct. `GetGameConfigByName` only has to return an entry whose `GameName` matches, `GetSchemeNamesFromAndroidPackages` only has to return something non-empty, and `GetPackages` is judged by its size alone. `CheckBuckets` asks for six fixed counts and accepts any bucket between 0 and the last position. An implementation that answers "0" for every count passes that check, and so does one that returns the package names in reverse.

The headers promise much more than this. `DFPConfiguration.h` says that a name finds the first entry that equals it exactly, that a package yields the scheme name of each of its entries in entry order, and that the package names come in entry order. `DFPKeyValues.h` defines the bucket for ascending bounds: 0 below the second bound, i from the i-th bound up to the next, and the last position from the last bound on. Each of these can be computed from the entries that were read, so the target can compare against an exact expectation.

For the lookups I walk `GameConfigs` once per entry in a helper, `CheckLookups`, which notes the first entry with the same name and collects the schemes of the same package. I compare the found entry by pointer, because two entries with equal names may differ in every other field, and comparing names cannot tell them apart. This assumes that the lookup hands out the stored entry and not a copy, which the header's wording and the `shared_ptr` return type suggest. The old conditions are still covered: the entry under test is itself in the list, so the expected pointer is never null and the expected schemes are never empty.

Two entries show the difference. Suppose both have the package "pkg", with the schemes "one" and "two". Today a reply of just "two" passes, because it is not empty. With the helper, only "one" followed by "two" passes. If both entries are also named "A", returning the second one passes today, whereas afterwards only the first is accepted.

For the buckets I keep the range check for every list and add exact checks only where the bounds are strictly ascending, since the header defines the result for ascending bounds and the mutator can easily produce unsorted lists. With the bounds 0, 10 and 50, the fixed counts never hit 10 or 50, so an off-by-one comparison at those bounds goes unnoticed. The new loop expects "1" for 10 and "0" for 9, then "2" for 50 and "1" for 49. Subtracting one cannot overflow, because it happens only from the second bound on, and that bound is greater than the one before it. Probing the bounds themselves also beats extending the list of fixed counts, which would rarely coincide with mutated values.

The negative case needs a text that no entry holds. A fixed string would not do, because the fuzzer could eventually write it into a reply. I therefore start with one character and append every game name and package name, so the result is longer than any single one of them and cannot equal any. An entry without a package name is no problem either: its empty package is compared like any other.

The walk in `CheckLookups` makes the work quadratic in the number of entries, but a lookup by name per entry probably scans the list already, so the order of growth should not change. I deliberately do not ask for all packages in one call, because many entries sharing one package would make that result itself quadratic in size. `GetGameSchemes` keeps its size check, since its declaration states no order. The comment at the top of the target has to describe the stricter expectations, and the standard headers for the algorithm, the comparator and the vector come in with the new code.

@@ -1,10 +1,14 @@
 // Feeds ad configuration replies, edited structurally, to their reader and its lookups. A reply
-// reads exactly when it is a JSON object; every entry read is found again by its own name, its
-// package gives at least its own scheme, and its thresholds bucket any count inside the list.
+// reads exactly when it is a JSON object; a name finds its first entry, a package gives the
+// schemes of all its entries in order, and a text no entry has finds nothing. Thresholds bucket
+// any count inside the list, and strictly ascending ones change bucket exactly at their bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "JsonMutator.h"
 #include "game/publisher/DFPConfiguration.h"
@@ -24,6 +28,28 @@
         const int bucket = std::stoi(Vorta::DFPKeyValues::Bucket(count, *thresholds));
         Check(bucket >= 0 && std::size_t(bucket) < thresholds->size());
     }
+    if (std::adjacent_find(thresholds->begin(), thresholds->end(), std::greater_equal<int>()) !=
+        thresholds->end())
+        return;
+    // Each bound opens its own bucket; the count just below it is still in the one before.
+    for (std::size_t i = 0; i < thresholds->size(); ++i) {
+        const int bound = (*thresholds)[i];
+        Check(Vorta::DFPKeyValues::Bucket(bound, *thresholds) == std::to_string(i));
+        if (i > 0)
+            Check(Vorta::DFPKeyValues::Bucket(bound - 1, *thresholds) == std::to_string(i - 1));
+    }
+}
+
+// The name of `game` finds the first entry of that name, its package every scheme in entry order.
+void CheckLookups(const Vorta::DFPConfiguration& config, const Vorta::DFPGameConfiguration& game) {
+    const Vorta::DFPGameConfiguration* first = nullptr;
+    std::vector<std::string> schemes;
+    for (const auto& other : *config.GameConfigs) {
+        if (!first && other->GameName == game.GameName) first = other.get();
+        if (other->PackageName == game.PackageName) schemes.push_back(other->SchemeName);
+    }
+    Check(config.GetGameConfigByName(game.GameName).get() == first);
+    Check(config.GetSchemeNamesFromAndroidPackages({game.PackageName}) == schemes);
 }
 
 }  // namespace
@@ -46,12 +72,18 @@
     }
     Check(config->MaxInstalledApps >= std::numeric_limits<int>::min());
     if (!config->GameConfigs) return 0;
-    Check(config->GetPackages().size() == config->GameConfigs->size());
+    std::vector<std::string> packages;
+    std::string absent = "x";  // ends up longer than any name or package, so it equals none
+    for (const auto& game : *config->GameConfigs) {
+        packages.push_back(game->PackageName);
+        absent += game->GameName + game->PackageName;
+    }
+    Check(config->GetPackages() == packages);
+    Check(!config->GetGameConfigByName(absent));
+    Check(config->GetSchemeNamesFromAndroidPackages({absent}).empty());
     Check(config->GetGameSchemes().size() == config->GameConfigs->size());
     for (const auto& game : *config->GameConfigs) {
-        const auto found = config->GetGameConfigByName(game->GameName);
-        Check(found && found->GameName == game->GameName);
-        Check(!config->GetSchemeNamesFromAndroidPackages({game->PackageName}).empty());
+        CheckLookups(*config, *game);
         CheckBuckets(game->TimeSpentThresholds);
         CheckBuckets(game->TimesPlayedThresholds);
         CheckBuckets(game->MoneySpentThresholds);
